The code that simplifies a boundary section does four separate jobs in one long function: it picks the tolerances, thins the step chain, repairs rectangles and overrides the curve settings for the bias. Two geometric rules are also written out twice in the file: the distance from a point to the line through two others, and the test that a section closes on its own start. Please separate the four jobs so that each can be read and changed by itself, and state both rules once. The written records and the resulting curve settings must stay exactly as they are today.

ChooseToleranceAndShape is where a section gets its final shape, and it is hard to change safely. It works out the box sides, picks a tolerance, defines a lambda that thins the chain, runs that lambda once or twice, treats rectangles in one of two ways, and finally overrides the curve settings by bias. The locals w, h, maxSide and tolerance live through the whole body, so checking one rule means checking that no later block depends on it.

The repetition is a second cost. SplitStepsAtFarthestPoint computes the distance from a step's start to a chord inline, with a special case for a chord of length 0. DistanceToLine contains the same formula and the same special case for the two control points in WriteCurves. The closing test also exists twice: as wholeBoundary in the rectangle branch, and negated in IsCircle. If one copy changes and the other does not, the simplifier and the code after it disagree about the same section.

I want a restructuring with no change in results. The output is a sequence of coordinates, and regions that share a border rely on getting identical ones, so even a difference in the last bit matters. That rules out tidying the thresholds along the way: 0.01, 0.71, 0.95 and the fit tolerances keep their values, and each comparison keeps its strictness.

The new pieces are free functions in the file's unnamed namespaces, not new members of SectionWriter. Members would mean altering the class declaration for something no caller needs. Free functions also show their dependencies in their parameters: ChooseTolerances takes the shape, the options and the curve settings, but not the steps, so it plainly cannot touch the chain. SimplifyChain takes only the steps and a tolerance.

For the distance I considered calling DistanceToLine from the split loop. That would recompute std::hypot of the chord for each inner point, whereas the loop now computes it once per stretch. A small Baseline struct avoids this: its constructor stores the start, the direction and the length, and DistanceTo does the rest. The split loop keeps its single length computation, and WriteCurves now computes the chord length once for its two controls instead of twice.

The arithmetic keeps its order. DistanceTo evaluates dx times the y offset minus dy times the x offset, takes the absolute value and divides by length, as both present copies do. Take starts (0,0), (1,1) and (2,0) with tolerance 0.71. The present code gets dx 2, dy 0, length 2 and a distance of 2 / 2 = 1, so the middle point is kept. Baseline computes the same values and returns 1. For a closed chain starting and ending at (3,5), length is 0, and a point at (6,9) is measured as 5 from that end, both now and afterwards.

ChooseTolerances writes straight into deviation instead of going through a local. A box of 10 by 1 with area 10 has a diagonal of about 10.05, which differs from the area by about 0.05, so the first branch applies: deviation 0.01 and curveFitTolerance 0. The present lines give the same two values. The later reduction to 0.95 cannot touch 0.01, because it requires a tolerance of at least 0.95.

That reduction and the Curves bias both ask whether the longer side is under 12. I give this test a name, IsSmall, so that the limit appears once. The comparison stays strict, so a region whose longer side is exactly 12 is not small. With bias 2 it still gets splitAtCorners 1, and its tolerance is not reduced to 0.95.

SimplifyChain is the old lambda with its hidden inputs made explicit. The split needs a closing step whose start is the section's end, so the function still appends an empty one, calls the split, removes it and compacts. The two-pass arrangement stays in ChooseToleranceAndShape, because it is a decision about bias and tolerance and not about thinning. The keep marks must still be reset between the passes, otherwise each survivor of the 0.71 pass would force a split in the coarser one.

The rectangle branch becomes two functions, one per treatment. SquareWholeBoundary returns early when the chain already has four steps or does not close. Otherwise it replaces the chain with the four sides in the present order, starting at (minX, minY) and going to (maxX, minY). The new steps have keep 0, as the ones made by Append do. I introduce NewStep for this, so that Append, the closing step and the box sides all get that value from one place.

AbsorbUnevenSteps needs the most care, because I turn its condition round to make it readable. The present test absorbs when the length is at most 0.5 or at least 0.71, and differs from both h - 1 and w - 1. The new one skips when the length is strictly between 0.5 and 0.71, or equals one of those two sides. These are exact complements, so lengths of exactly 0.5 and exactly 0.71 are still absorbing steps. In a 10 by 6 box, inner steps of length 9 and 5 are left alone under both forms, while an inner step of length 3 takes over the end of the one after it.

I also drop the absorbed flag. It only avoids calling CompactSteps when nothing was swallowed, but in that case each step has keep 1 from the loop at the top, and CompactSteps drops only steps with keep 0. Calling it unconditionally costs one pass over a short chain and leaves the chain unchanged.

The order of the jobs must not change. The rectangle repair works on the simplified chain, and the bias settings come last because bias 1 sets curveFitTolerance to 0 over whatever was chosen earlier. ApplyBias does nothing for values other than 1 and 2, as today. The run drives the writer through BeginRegion and AddCrack and reads only the message and caption on failure, so nothing changes for it.

Tests should pin the records and not the helpers. I would compare full record lists for a closed rectangle with bias 1 and bias 2, for an irregular region with bias 2 and a tolerance above 0.71 so that both passes run, and for a polygon output whose curves are cut into chords. SplitStepsAtFarthestPoint can be tested directly with the three-point chain at tolerances 0.71 and 1, and with a chain that returns to its start. The curve settings after a region with a longest side of 11 and one of 12 would fix the small-region limit.

@@ -60,6 +60,33 @@
 bool IsPolyBezier(PictureOutput o) {
     return o == PictureOutput::PolyBezier || o == PictureOutput::PolyBezierSolid;
 }
+
+// A step with keep at 0, which means droppable: CompactSteps removes it unless a split has marked
+// it first.
+RegionStep NewStep(double x1, double y1, double x2, double y2) {
+    return {0.0, x1, y1, x2, y2, 0.0, 0.0};
+}
+
+// Whether the chain ends exactly where it starts. It must hold at least one step.
+bool ChainCloses(const std::vector<RegionStep>& steps) {
+    return steps.front().x1 == steps.back().x2 && steps.front().y1 == steps.back().y2;
+}
+
+// The endless line through two points, not the stretch between them. The length is kept so that
+// many points can be measured against one line.
+struct Baseline {
+    PointD a;
+    double dx, dy, length;
+
+    Baseline(PointD from, PointD to)
+        : a(from), dx(to.x - from.x), dy(to.y - from.y), length(std::hypot(dx, dy)) {}
+
+    // When the two points of the line coincide, this is the distance to that point.
+    double DistanceTo(PointD p) const {
+        if (length == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+        return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+    }
+};
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -136,10 +163,8 @@
     hx_ = hy_ = 0;
 }
 
-// The new step has keep at 0, which means droppable: CompactSteps removes it unless a split has
-// marked it first.
 void SectionWriter::Append(double x1, double y1, double x2, double y2) {
-    steps_.push_back({0.0, x1, y1, x2, y2, 0.0, 0.0});
+    steps_.push_back(NewStep(x1, y1, x2, y2));
 }
 
 bool SectionWriter::Fail(const std::string& message, const std::string& caption) {
@@ -363,9 +388,8 @@
     while (!ranges.empty()) {
         const auto [from, to] = ranges.back();
         ranges.pop_back();
-        const double ax = s[size_t(from)].x1, ay = s[size_t(from)].y1;
-        const double bx = s[size_t(to)].x1, by = s[size_t(to)].y1;
-        const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
+        const PointD end{s[size_t(to)].x1, s[size_t(to)].y1};
+        const Baseline chord(PointD{s[size_t(from)].x1, s[size_t(from)].y1}, end);
         double best = 0.0;
         int split = 0;
         for (int i = from + 1; i <= to - 1; ++i) {
@@ -378,8 +402,7 @@
                 break;
             }
             // A chain that closes on itself measures from its one end point.
-            const double d = length == 0.0 ? std::hypot(p.x1 - ax, p.y1 - ay)
-                                           : std::fabs(dx * (p.y1 - ay) - dy * (p.x1 - ax)) / length;
+            const double d = chord.DistanceTo(PointD{p.x1, p.y1});
             if (d >= best) {
                 best = d;
                 split = i;
@@ -390,8 +413,8 @@
         // fall to CompactSteps.
         if (split == 0 || best <= tolerance) {
             RegionStep& first = s[size_t(from)];
-            first.x2 = bx;
-            first.y2 = by;
+            first.x2 = end.x;
+            first.y2 = end.y;
             first.keep = 2.0;
             continue;
         }
@@ -409,12 +432,84 @@
 // Below this ratio (the double just above 0.15) a radius test passes.
 const double kCircleRatio = std::nextafter(0.15, 1.0);
 
-// Measures to the endless line through a and b, not to the stretch between them; when the two
-// coincide it measures to the point.
-double DistanceToLine(PointD p, PointD a, PointD b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-    if (length == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
-    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+// Small regions get a capped tolerance and, with bias Curves, no splitting at corners.
+bool IsSmall(const RegionShape& shape) {
+    return std::max(shape.maxX - shape.minX, shape.maxY - shape.minY) < 12;
+}
+
+// Sets deviation, the tolerance the steps are simplified with, and the tolerance of the curve
+// fitter.
+void ChooseTolerances(const RegionShape& shape, const SectionOptions& options, CurveSettings& curves) {
+    const double diagonal = std::hypot(shape.maxX - shape.minX, shape.maxY - shape.minY);
+    // The second test catches thin shapes: a 10 by 1 box with area 10 has a diagonal of about
+    // 10.05, so it gets the fine tolerance as a rectangle does.
+    if (shape.rectangle || std::fabs(shape.area - diagonal) <= 1.0) {
+        curves.deviation = 0.01;
+        curves.curveFitTolerance = 0.0;
+    } else {
+        const int d = options.definitionIndex;
+        curves.deviation = options.pictureTolerance;
+        curves.curveFitTolerance = d < 7 ? 0.35 : d <= 10 ? 0.5 : d <= 20 ? 1.0 : 1.4;
+    }
+    if (IsSmall(shape) && curves.deviation >= 0.95) curves.deviation = 0.95;
+}
+
+// Thins a whole section to the steps the tolerance asks for.
+void SimplifyChain(std::vector<RegionStep>& steps, double tolerance) {
+    const RegionStep last = steps.back();
+    const int n = int(steps.size());
+    // The split needs the section's end as a start point, so an empty step is put there for the
+    // call and taken off again afterwards.
+    steps.push_back(NewStep(last.x2, last.y2, last.x2, last.y2));
+    SplitStepsAtFarthestPoint(steps, 0, n, tolerance);
+    steps.pop_back();
+    CompactSteps(steps);
+}
+
+// Replaces the boundary of a rectangle by the four sides of its box. Only a section that is the
+// whole boundary can become the box; a part of a side stays the part it is.
+void SquareWholeBoundary(std::vector<RegionStep>& steps, const RegionShape& shape) {
+    if (steps.size() == 4 || !ChainCloses(steps)) return;
+    steps = {NewStep(shape.minX, shape.minY, shape.maxX, shape.minY),
+             NewStep(shape.maxX, shape.minY, shape.maxX, shape.maxY),
+             NewStep(shape.maxX, shape.maxY, shape.minX, shape.maxY),
+             NewStep(shape.minX, shape.maxY, shape.minX, shape.minY)};
+}
+
+// Evens out a rectangle with cut corners. An inner step that is neither a cut corner nor a side
+// swallows the one after it, whose keep of 0 also stops it from being tested in its turn.
+void AbsorbUnevenSteps(std::vector<RegionStep>& steps, const RegionShape& shape) {
+    const double w = shape.maxX - shape.minX, h = shape.maxY - shape.minY;
+    for (RegionStep& s : steps) s.keep = 1.0;
+    for (size_t k = 1; k + 1 < steps.size(); ++k) {
+        RegionStep& s = steps[k];
+        if (s.keep != 1.0) continue;
+        const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        // A cut corner is about 0.707 long. A side between two of them is exactly one shorter than
+        // the box: in a 10 by 6 box those sides are 9 and 5.
+        const bool cutCorner = length > 0.5 && length < 0.71;
+        const bool side = length == h - 1.0 || length == w - 1.0;
+        if (cutCorner || side) continue;
+        RegionStep& next = steps[k + 1];
+        s.x2 = next.x2;
+        s.y2 = next.y2;
+        next.keep = 0.0;
+    }
+    CompactSteps(steps);
+}
+
+// Bias 1 and 2 override the curve settings; other values leave them as they are.
+void ApplyBias(const RegionShape& shape, const SectionOptions& options, CurveSettings& curves) {
+    if (options.bias == 1) {
+        curves.curveFitTolerance = 0.0;
+        curves.bezierOn = true;
+        curves.smoothJoins = false;
+        curves.splitAtCorners = 1;
+    } else if (options.bias == 2) {
+        curves.smoothJoins = true;
+        curves.splitAtCorners = IsSmall(shape) ? 0 : 1;
+        curves.bezierOn = options.definitionIndex >= 2;
+    }
 }
 
 bool IsPolygonType(PictureOutput o) {
@@ -426,87 +521,24 @@
 // Simplifies steps_ in place and leaves in curves_ the settings that IsCircle and FitCurves read
 // next, so it has to run before them.
 void SectionWriter::ChooseToleranceAndShape() {
-    const RegionShape& r = shape_;
-    const double w = r.maxX - r.minX, h = r.maxY - r.minY;
-    const double maxSide = std::max(w, h), diagonal = std::hypot(w, h);
-    double tolerance = 0.0;
-    // The second test catches thin shapes: a 10 by 1 box with area 10 has a diagonal of about
-    // 10.05, so it gets the fine tolerance as a rectangle does.
-    if (r.rectangle || std::fabs(r.area - diagonal) <= 1.0) {
-        tolerance = 0.01;
-        curves_.curveFitTolerance = 0.0;
-    } else {
-        tolerance = options_.pictureTolerance;
-        const int d = options_.definitionIndex;
-        curves_.curveFitTolerance = d < 7 ? 0.35 : d <= 10 ? 0.5 : d <= 20 ? 1.0 : 1.4;
-    }
-    if (maxSide < 12 && tolerance >= 0.95) tolerance = 0.95;
-    curves_.deviation = tolerance;
-
-    const auto split = [&](double t) {
-        const RegionStep last = steps_.back();
-        const int n = int(steps_.size());
-        // The split needs the section's end as a start point, so an empty step is put there for
-        // the call and taken off again afterwards.
-        steps_.push_back({0.0, last.x2, last.y2, last.x2, last.y2, 0.0, 0.0});
-        SplitStepsAtFarthestPoint(steps_, 0, n, t);
-        steps_.pop_back();
-        CompactSteps(steps_);
-    };
-    if (!r.rectangle && options_.bias > 1 && tolerance > 0.71) {
-        split(0.71);
+    ChooseTolerances(shape_, options_, curves_);
+    const double tolerance = curves_.deviation;
+    if (!shape_.rectangle && options_.bias > 1 && tolerance > 0.71) {
+        SimplifyChain(steps_, 0.71);
         // The marks of the first pass must be cleared, or each surviving point would force a split
         // and the coarser pass could drop nothing.
         for (RegionStep& s : steps_) s.keep = 0.0;
     }
-    split(tolerance);
-
-    if (r.rectangle) {
-        const bool wholeBoundary =
-            steps_.front().x1 == steps_.back().x2 && steps_.front().y1 == steps_.back().y2;
-        if (options_.bias == 1) {
-            // Only a section that is the whole boundary can become the box; a part of a side
-            // stays the part it is.
-            if (steps_.size() != 4 && wholeBoundary) {
-                steps_.clear();
-                Append(r.minX, r.minY, r.maxX, r.minY);
-                Append(r.maxX, r.minY, r.maxX, r.maxY);
-                Append(r.maxX, r.maxY, r.minX, r.maxY);
-                Append(r.minX, r.maxY, r.minX, r.minY);
-            }
-        } else {
-            for (RegionStep& s : steps_) s.keep = 1.0;
-            bool absorbed = false;
-            for (size_t k = 1; k + 1 < steps_.size(); ++k) {
-                RegionStep& s = steps_[k];
-                if (s.keep != 1.0) continue;
-                const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-                // Steps between 0.5 and 0.71 long, such as a cut corner of about 0.707, and sides
-                // exactly one shorter than the box are left alone; in a 10 by 6 box those sides
-                // are 9 and 5. Any other inner step swallows the one after it, whose keep of 0
-                // also stops it from being tested in its turn.
-                if ((length <= 0.5 || length >= 0.71) && length != h - 1.0 && length != w - 1.0) {
-                    s.x2 = steps_[k + 1].x2;
-                    s.y2 = steps_[k + 1].y2;
-                    steps_[k + 1].keep = 0.0;
-                    absorbed = true;
-                }
-            }
-            if (absorbed) CompactSteps(steps_);
-        }
-    }
-    // Bias 1 and 2 override the curve settings; with other values only the two tolerances chosen
-    // above change.
-    if (options_.bias == 1) {
-        curves_.curveFitTolerance = 0.0;
-        curves_.bezierOn = true;
-        curves_.smoothJoins = false;
-        curves_.splitAtCorners = 1;
-    } else if (options_.bias == 2) {
-        curves_.smoothJoins = true;
-        curves_.splitAtCorners = maxSide < 12 ? 0 : 1;
-        curves_.bezierOn = options_.definitionIndex >= 2;
-    }
+    SimplifyChain(steps_, tolerance);
+
+    if (shape_.rectangle) {
+        if (options_.bias == 1)
+            SquareWholeBoundary(steps_, shape_);
+        else
+            AbsorbUnevenSteps(steps_, shape_);
+    }
+    // Last, because it may replace the fit tolerance chosen at the top.
+    ApplyBias(shape_, options_, curves_);
 }
 
 // Asks for a closed section of more than four steps, a nearly square box and every step's start
@@ -514,7 +546,7 @@
 // 8 does not (1 / 4.5 is about 0.222).
 bool SectionWriter::IsCircle(double& cx, double& cy, double& r) const {
     if (!options_.identifyCircles || !(curves_.deviation > 0.0) || steps_.size() <= 4) return false;
-    if (steps_.front().x1 != steps_.back().x2 || steps_.front().y1 != steps_.back().y2) return false;
+    if (!ChainCloses(steps_)) return false;
     const double rx = (shape_.maxX - shape_.minX) / 2.0, ry = (shape_.maxY - shape_.minY) / 2.0;
     r = (rx + ry) / 2.0;
     if (!(r > 0.0) || !(std::fabs(rx - ry) / r < kCircleRatio)) return false;
@@ -643,7 +675,8 @@
         }
         // When both controls lie less than 0.325 from the chord, one straight record stands in for
         // the curve.
-        if (DistanceToLine(c.p[1], c.p[0], c.p[3]) < 0.325 && DistanceToLine(c.p[2], c.p[0], c.p[3]) < 0.325) {
+        const Baseline chord(c.p[0], c.p[3]);
+        if (chord.DistanceTo(c.p[1]) < 0.325 && chord.DistanceTo(c.p[2]) < 0.325) {
             if (!Write(type, c.p[0].x, c.p[0].y, c.p[3].x, c.p[3].y, AdvancePart())) return false;
             polyStart_ = 0;
             from = c.p[3];
